The tests that sort by an element's own order and by pointed-to values are harder to read than what they check. One splits its sorted phrases into two parallel lists. The other spells its expected results as array indices that a comment has to translate back into numbers. Both should state the expected order directly, with every present check kept as strict as it is.

Both tests check the right thing but state it indirectly. `sortByElementOrder` sorts four `Phrase` values, copies the time stamps into `stamps` and the texts into `texts`, and compares each list on its own. The expected result is therefore written in two halves, and a reader has to pair them by position to see that "b" belongs to 0 and "c" to 300. The loop exists only because `Phrase` has an `operator<` but no equality, so a list of phrases cannot be compared directly.

`sortByPointedValues` has a similar problem. Its lists are written as `&tracks[1], &tracks[2], &tracks[0]`, and a comment explains that the numbers 10, 20, 30 belong to elements 1, 2, 0. The descending check and the `constList` check need the same translation, and the reader has to carry it along from the first check.

For the phrases I give `Phrase` an `operator==` and compare the sorted list with one expected list. The equality has to look at both members. If it followed `operator<` and compared only `timeStamp`, the check on the texts would be lost without anyone noticing. Two phrases with the same time stamp but different texts are then neither ordered nor equal, which suits this test, and a short comment says so. For the tracks I keep the array, because its layout makes address order differ from number order, and name three pointers into it: `thirty`, `ten` and `twenty`. Comparing the pointed-to numbers instead would also read well, but it would no longer prove that the list holds the very same pointers, so I compare pointers as before.

With the present lines, the input c/300, a/100, z/200, b/0 is checked as 0, 100, 200, 300 and then as b, a, z, c. With the new lines, the same input is checked once against b/0, a/100, z/200, c/300. The result still shows that the texts did not decide the order, since an alphabetical sort would put a/100 first. For the tracks, the starting list is thirty, ten, twenty, and the ascending result is ten, twenty, thirty. A sort by address would leave the starting order untouched, so the comment can now say that in one line. The descending result is thirty, twenty, ten, and the const list starts as twenty, thirty, ten, which are the same elements as today.

There is one cost. When a phrase comparison fails, QtTest probably reports the index where the lists differ but not the phrase itself, because it has no text form for `Phrase`. I accept that for a list of four entries whose expected content stands in the check. The sort calls, their inputs and their orders stay the same, so the tests still pin down both sort directions for pointers and the ascending sort for pointers to const.

@@ -20,6 +20,8 @@
     int timeStamp;
 
     bool operator<(Phrase const& other) const { return timeStamp < other.timeStamp; }
+    // Unlike the order, equality looks at the text too, so that comparing lists checks whole phrases.
+    bool operator==(Phrase const& other) const { return text == other.text && timeStamp == other.timeStamp; }
 };
 
 // An object that pointer lists are sorted by.
@@ -98,15 +100,8 @@
     {
         QList<Phrase> phrases{{"c", 300}, {"a", 100}, {"z", 200}, {"b", 0}};
         ListUtil::sort(phrases);
-        QList<int> stamps;
-        QStringList texts;
-        for (auto const& p : phrases) {
-            stamps << p.timeStamp;
-            texts << p.text;
-        }
-        QCOMPARE(stamps, (QList<int>{0, 100, 200, 300}));
         // The texts are out of alphabetical order, which shows that only the time stamps decided.
-        QCOMPARE(texts, (QStringList{"b", "a", "z", "c"}));
+        QCOMPARE(phrases, (QList<Phrase>{{"b", 0}, {"a", 100}, {"z", 200}, {"c", 300}}));
     }
 
     void sortWithComparator()
@@ -124,17 +119,19 @@
     {
         // Placed so that the addresses run against the numbers.
         Track tracks[] = {{30}, {10}, {20}};
-        QList<Track*> list{&tracks[0], &tracks[1], &tracks[2]};
+        Track* const thirty = &tracks[0];
+        Track* const ten = &tracks[1];
+        Track* const twenty = &tracks[2];
+        QList<Track*> list{thirty, ten, twenty};
         ListUtil::sortByPointedValues(list);
-        // The numbers 10, 20, 30 belong to elements 1, 2, 0. Sorting by address would give 0, 1, 2
-        // instead.
-        QCOMPARE(list, (QList<Track*>{&tracks[1], &tracks[2], &tracks[0]}));
+        // Sorting by address would leave the list as it was.
+        QCOMPARE(list, (QList<Track*>{ten, twenty, thirty}));
         ListUtil::sortByPointedValues(list, ListUtil::SortOrder::Descending);
-        QCOMPARE(list, (QList<Track*>{&tracks[0], &tracks[2], &tracks[1]}));
+        QCOMPARE(list, (QList<Track*>{thirty, twenty, ten}));
 
-        QList<Track const*> constList{&tracks[2], &tracks[0], &tracks[1]};
+        QList<Track const*> constList{twenty, thirty, ten};
         ListUtil::sortByPointedValues(constList);
-        QCOMPARE(constList, (QList<Track const*>{&tracks[1], &tracks[2], &tracks[0]}));
+        QCOMPARE(constList, (QList<Track const*>{ten, twenty, thirty}));
     }
 
     void construct()
